`rref`, `nullspace`, `lu` and `solve` work from one side only. Someone who wants the reduced column echelon form, a left nullspace N*A = 0, a factorization A*P = L*U or a solution of X*A = B has to transpose the input files, and then the result, with another tool. Please give these four verbs a `--transpose` option that does this. Error messages should speak of the rows and columns of the files as given, the `--json` line should record the option, and the help should explain it. Combining it with `--jobs` or `--shard` should be refused.

The four verbs in question treat rows and columns differently, and each has a natural counterpart on the other side. Today `read_matrix` converts the file into a table exactly as the file lays it out, and `run` writes `result.matrix` exactly as the verb returned it. A user who needs X*A = B must therefore rewrite both FILEs transposed, run `solve`, and transpose X again. For sparse Matrix Market or SMS files that means a separate script.

All four counterparts follow from one definition: transpose the input, do the same work, transpose the Matrix that comes out. For `solve`, X*A = B is the same as A^T * X^T = B^T. The left nullspace of A is the nullspace of A^T, with its basis vectors written as rows. The reduced column echelon form is the transpose of the reduced row echelon form of A^T. One option with one meaning is therefore better than a separate flag or verb for each case, so I call it `--transpose`.

The input side belongs in `read_matrix`, because the conversion to a table already happens there for every FILE of these verbs. I could exchange rows and columns in the `MatrixFile` before conversion. But `residue_matrix` and `integer_matrix` may complain about an entry, and probably give its place, which would then be wrong for the file the user has. So I convert first and build a transposed table afterwards. The facts also keep the shape of the file as it stands, since `describe` takes them from the `MatrixFile`.

For the table itself I considered a view. An m x n table in C_order has the same storage as its n x m transpose in Fortran_order, so no entry would have to be copied. That would hand the library tables in a different order from the ones it gets from these verbs today, and I would have to check every function behind them for that. A copy through `new_matrix`, `get_entry` and `set_entry` keeps the datatype and the order. It costs one pass over the entries, which is small next to an elimination. Both tables stand in a `Roots` record during the copy, because reading an entry may allocate values.

The output side belongs in `run`, directly after the verb returns. There `has_matrix` is computed from `result.matrix.rows > 0`, and the order of the two steps matters. Suppose A is the 1 x 2 Matrix with the entries 1 and 0. Its transpose is a single nonzero column, so the left nullspace has no vectors. The verb then probably returns 1 row and 0 columns, and transposing that gives 0 rows and 1 column. If `has_matrix` were computed afterwards, `run` would take this for a result without a Matrix and write an empty line. Computed before, it stays true and the empty Matrix is written. The writers must then accept 0 rows as they accept 0 columns today, which still has to be checked.

`lu` needs more than the two generic steps. `_lu` applied to A^T gives P*A^T = L*U, and transposing both sides gives A*P^T = U^T * L^T. The lower triangular factor that the user asks for with `--part L` is thus the transpose of the U that `_lu` found, and the other way round. If `find_factors` ignored this, `--part L` would return an upper triangular Matrix. So I exchange the two names before the part is selected. P needs no exchange, because its transpose is exactly the column permutation wanted.

A small case confirms this. Take A with the rows 0 1 and 2 3 modulo 7. Its transpose has the rows 0 2 and 1 3, so the rows must be exchanged, and the order is 2, 1. The exchanged rows are 1 3 and 0 2, which is already an upper triangle, so L is the identity. Transposed back, L has the rows 1 0 and 3 2, U is the identity and P has the rows 0 1 and 1 0. A*P has the rows 1 0 and 3 2, which equals L*U. The 1s stand on the diagonal of U here and not of L, so the help has to say so.

Two messages in `solve` would become wrong without care. The shape check compares `table_rows` of A and B and reports " rows". After the transposition these counts are the numbers of columns in the files, so the message must say " columns" then. The message over the integers that the columns of the Matrix are dependent must likewise name the rows. For that, `find_solution_over_integers` has to receive the request. Without the option both texts stay as they are, character for character.

The integer case shows the difference. Let A be 1 x 2 with the entries 2 and 4, and B be 1 x 2 with the entries 1 and 2. Today `solve` looks for X with A*X = B. The two columns of A are dependent, so it ends with status 1. With `--transpose` it looks for X*A = B, the transposed system is a single column, and X is the 1 x 1 Matrix 1/2. The usual format is still SMS there, because the choice of format depends on the missing modulus, and this does not change.

`--jobs` and `--shard` do not fit this option. A shard is merged later by `combine`, which has no way to know that its X must be transposed, so it would silently write the wrong Matrix. With `--jobs` the Matrix itself could be transposed back, but the explanation when there is no single solution comes from `combine_lines`. That text speaks of the tables it was given, so it would probably name columns where the user has rows. I refuse both combinations through CLI11's `excludes`, as `--shard` already does with `--jobs`. `run_verb` then reports a parse error with status 2 before any file is read.

Which verbs offer the option should be stated in the `verbs` table and not in another chain of comparisons with `verb.run`, since there are four of them. I add a last member to `Verb` that holds the option's help text and is null by default. The rows without it stay untouched, and each of the four verbs can say precisely what its result becomes. `mul` has no use for the option, because transposing the factors and then the product only reverses their order. `rank` and `det` give the same value either way.

With `--json`, a reader of the line could not tell which side X or N belongs to, as the shape in the facts is that of the file. I therefore record `"transpose": true` when the option is given, and leave the key out otherwise, so that existing output does not change. The callers in `main.cpp` use only `is_verb` and `run_verb`, so they are not affected.

Tests should compare each verb with `--transpose` to the same verb on files transposed by hand. A good `nullspace` case is A with the rows 1 0 2 and 2 0 4 modulo 7. Its ordinary nullspace has dimension 2, while its left nullspace has dimension 1 and is spanned by the row 5 1, because 5 + 2 = 7 and 10 + 4 = 14. Further cases are all three `--part` values of `lu` multiplied out, and `solve` with FILEs whose column counts differ. An A with independent rows should give an empty N, and `--jobs` and `--shard` should both be refused.

@@ -48,6 +48,9 @@
     // P.
     std::string modulus, datatype, output, format, part = "packed", library, shard;
     bool json = false, prove = false;
+    // Then read_matrix exchanges the rows and columns of every FILE, and run those of the Matrix
+    // that the verb gives.
+    bool transpose = false;
     // Above 1, is_shared hands the work to that many processes; 1 means the work is done here.
     size_t jobs = 1;
     mpz_class p = 0;  // 0: over the integers
@@ -74,13 +77,14 @@
 
 // One row of the verbs table. least_files and most_files bound how many FILE arguments CLI11
 // accepts. gives_matrix adds --format, and together with p of 0 it makes SMS the usual output
-// format.
+// format. transposed adds --transpose and is its help; only verbs that give a Matrix may have it.
 struct Verb {
     const char *name, *summary, *more;  // the last with what is worth knowing, and an example
     size_t least_files, most_files;
     Need modulus;
     bool gives_matrix;
     Result (*run)(const Request &request);
+    const char *transposed = nullptr;  // what --transpose gives; null: there is no such option
 };
 
 // ---- Values
@@ -113,6 +117,31 @@
 MatrixText text_of_table(Object table) {
     return {table_rows(table_of(table)), table_columns(table_of(table)),
             [table](int32_t i, int32_t j) { return integer_text(table_of(table), i, j); }};
+}
+
+// A new table with the rows and columns of this one exchanged. Datatype and order stay, so that the
+// library gets the same kind of table with --transpose as without it.
+Object transposed_table(Object table) {
+    // Both tables stay in held while entries are read, which may allocate; the caller keeps the
+    // new one.
+    Roots held;
+    held.values.push_back(table);
+    const int32_t rows = table_rows(table_of(table)), columns = table_columns(table_of(table));
+    const RtableSettings settings = table_of(table).settings;
+    const Object result = new_matrix(columns, rows, settings.datatype, settings.order);
+    held.values.push_back(result);
+    for (int32_t i = 1; i <= rows; i++) {
+        for (int32_t j = 1; j <= columns; j++) {
+            set_entry(table_of(result), j, i, get_entry(table_of(table), i, j));
+        }
+    }
+    return result;
+}
+
+// The same for a Matrix that is to be written. The entry function is copied, so the result does not
+// depend on the MatrixText that it was made from.
+MatrixText transposed_text(const MatrixText &matrix) {
+    return {matrix.columns, matrix.rows, [entry = matrix.entry](int32_t i, int32_t j) { return entry(j, i); }};
 }
 
 std::string shape_of(const MatrixFile &file) {
@@ -145,7 +174,10 @@
         throw VerbError(2, name + " is " + shape_of(file) + ", but " + request.verb->name + " wants a square Matrix");
     }
     // Residues modulo p stored as stored_as, or the integer entries as they stand when p is 0.
-    const Object matrix = request.p > 0 ? residue_matrix(file, request.p, request.stored_as) : integer_matrix(file);
+    const Object as_read = request.p > 0 ? residue_matrix(file, request.p, request.stored_as) : integer_matrix(file);
+    // Transposed only after the conversion, so that whatever the conversion says of an entry is
+    // said of the file as it stands.
+    const Object matrix = request.transpose ? transposed_table(as_read) : as_read;
     keep(matrix);
     return matrix;
 }
@@ -213,13 +245,15 @@
                      ", more; --prove makes sure, by " + std::to_string(primes_beyond(bound)) + " primes";
 }
 
-void find_solution_over_integers(Object A, Object B, Result *result) {
+void find_solution_over_integers(const Request &request, Object A, Object B, Result *result) {
     // _exact_solution answers false when there is no solution, 0 when the columns are dependent,
     // and otherwise a table.
     const Object X = call("_exact_solution", {A, B});
     if (X == global_name("false")) throw VerbError(1, "there is no solution");
     if (X == immediate(0)) {
-        throw VerbError(1, "the columns of the Matrix are dependent: there is not exactly one solution");
+        // With --transpose the columns of A are the rows of the Matrix in the file.
+        const std::string what = request.transpose ? "rows" : "columns";
+        throw VerbError(1, "the " + what + " of the Matrix are dependent: there is not exactly one solution");
     }
     // Entries are written with to_plain and may be fractions, which is why run makes SMS the usual
     // format without a modulus.
@@ -301,16 +335,25 @@
     // A copy of the packed text; the lambdas below capture it by value because they replace
     // result.matrix.entry, and reading through result.matrix would then call themselves.
     const MatrixText packed = result.matrix = text_of_table(F);
-    if (request.part == "L") {
+    // With --transpose these are the factors of the transpose of A, P*A^T = L*U, and run transposes
+    // what is returned here. In A*P = L*U, which the user then gets, L is the transpose of the U
+    // found here and U that of the L, so the two names change places. P is simply transposed.
+    std::string part = request.part;
+    if (request.transpose && request.part == "L") {
+        part = "U";
+    } else if (request.transpose && request.part == "U") {
+        part = "L";
+    }
+    if (part == "L") {
         // L takes packed entries below the diagonal, 1 on it and 0 above. So (2,1) is read from
         // packed, (1,1) is "1" and (1,2) is "0".
         result.matrix.entry = [packed](int32_t i, int32_t j) {
             return i > j ? packed.entry(i, j) : std::string(i == j ? "1" : "0");
         };
-    } else if (request.part == "U") {
+    } else if (part == "U") {
         // U keeps the diagonal and everything above it from packed and has 0 below.
         result.matrix.entry = [packed](int32_t i, int32_t j) { return i > j ? "0" : packed.entry(i, j); };
-    } else if (request.part == "P") {
+    } else if (part == "P") {
         // Row i of P has its 1 in the column that order names for position i. With order 3, 1, 2,
         // row 1 of P is 0 0 1, so row 1 of P*A is row 3 of A.
         result.matrix.entry = [order](int32_t i, int32_t j) {
@@ -323,13 +366,15 @@
 Result find_solution(const Request &request) {
     Result result;
     const Object A = read_matrix(request, 0, &result), B = read_matrix(request, 1, &result);
-    // A and B must have equally many rows; a mismatch is a fault of the call, status 2.
+    // A and B must have equally many rows; a mismatch is a fault of the call, status 2. With
+    // --transpose these rows are the columns of the files, and the message calls them so.
     if (table_rows(table_of(A)) != table_rows(table_of(B))) {
-        throw VerbError(2, request.files[0] + " has " + std::to_string(table_rows(table_of(A))) + " rows, but " +
+        const std::string what = request.transpose ? " columns" : " rows";
+        throw VerbError(2, request.files[0] + " has " + std::to_string(table_rows(table_of(A))) + what + ", but " +
                                request.files[1] + " has " + std::to_string(table_rows(table_of(B))));
     }
     if (request.p == 0) {
-        if (!is_shared(request, A, B, &result)) find_solution_over_integers(A, B, &result);
+        if (!is_shared(request, A, B, &result)) find_solution_over_integers(request, A, B, &result);
         return result;
     }
     // Only element 1 of _solution's answer is used; when it is not a table there is no solution,
@@ -492,8 +537,23 @@
 constexpr const char *packed_help =
     "The factors of a nonsingular Matrix, P*A = L*U, where P permutes rows, L has 1s on its diagonal, U is upper\n"
     "triangular.  The packed Matrix has U in its upper triangle and L below; --part gives L, U or P as a Matrix of\n"
-    "its own.  With --json, \"order\" tells which row of A is row 1, 2, ... of P*A.\n\n"
-    "    modla lu -p 65521 --part L A.mtx";
+    "its own.  With --json, \"order\" tells which row of A is row 1, 2, ... of P*A.\n"
+    "With --transpose, A*P = L*U, where P permutes columns and U has the 1s on its diagonal, not L.  The packed\n"
+    "Matrix then has L in its lower triangle and U above, and \"order\" tells which column of A is column 1, 2, ...\n"
+    "of A*P.\n\n"
+    "    modla lu -p 65521 --part L A.mtx\n"
+    "    modla lu -p 65521 --transpose --part L A.mtx";
+
+constexpr const char *rref_help =
+    "With --transpose, the reduced column echelon form, in which columns of 0s stand at the right.\n\n"
+    "    modla rref -p 7 A.sms -o R.sms\n"
+    "    modla rref -p 7 --transpose A.sms -o C.sms";
+constexpr const char *nullspace_help =
+    "The basis stands in the columns of a Matrix N with A*N = 0, which has 0 columns when A has none.\n"
+    "With --transpose, it is one of the left nullspace and stands in the rows of a Matrix N with N*A = 0, which has\n"
+    "0 rows when the rows of A are independent.\n\n"
+    "    modla nullspace -p 7 A.mtx -o N.mtx\n"
+    "    modla nullspace -p 7 --transpose A.mtx -o N.mtx";
 
 constexpr const char *rank_help =
     "Without -p, the rank over the integers: the largest one modulo a few random primes, with a word on standard\n"
@@ -507,8 +567,11 @@
 constexpr const char *solve_help =
     "FILEs are A and B, which has a column for every system.  Unknowns that are free are 0.  Without -p, the only\n"
     "solution over the rationals, as an SMS file if -o and --format do not say otherwise: Matrix Market files have no\n"
-    "fractions.\n\n"
+    "fractions.\n"
+    "With --transpose, a solution of X*A = B, where B has a row for every system.  --jobs and --shard do not go with\n"
+    "it.\n\n"
     "    modla solve -p 65521 A.mtx B.mtx -o X.mtx\n"
+    "    modla solve -p 65521 --transpose A.mtx B.mtx -o X.mtx\n"
     "    modla solve A.mtx B.mtx -o X.sms";
 constexpr const char *combine_help =
     "The exact result of det, rank or solve from the lines that --shard wrote, as many as there are.  If primes are\n"
@@ -518,18 +581,19 @@
     "    modla combine 1.jsonl 2.jsonl";
 
 // describe_verbs lists the verbs in this order. Each row gives name, summary, help, the least and
-// most FILEs, the modulus Need, whether a Matrix is given, and the function.
+// most FILEs, the modulus Need, whether a Matrix is given, and the function, then what --transpose
+// gives if the verb has that option.
 const Verb verbs[] = {
     {"rank", "the rank", rank_help, 1, 1, prime_or_integers, false, find_rank},
     {"det", "the determinant", det_help, 1, 1, prime_or_integers, false, find_determinant},
-    {"rref", "the reduced row echelon form", "    modla rref -p 7 A.sms -o R.sms", 1, 1, prime, true,
-     find_reduced_form},
-    {"nullspace", "a basis of the nullspace",
-     "The basis stands in the columns of a Matrix N with A*N = 0, which has 0 columns when A has none.\n\n"
-     "    modla nullspace -p 7 A.mtx -o N.mtx",
-     1, 1, prime, true, find_nullspace},
-    {"lu", "the factors of a nonsingular Matrix", packed_help, 1, 1, prime, true, find_factors},
-    {"solve", "a solution X of A*X = B", solve_help, 2, 2, prime_or_integers, true, find_solution},
+    {"rref", "the reduced row echelon form", rref_help, 1, 1, prime, true, find_reduced_form,
+     "the reduced column echelon form instead"},
+    {"nullspace", "a basis of the nullspace", nullspace_help, 1, 1, prime, true, find_nullspace,
+     "a basis of the left nullspace instead, in the rows of N with N*A = 0"},
+    {"lu", "the factors of a nonsingular Matrix", packed_help, 1, 1, prime, true, find_factors,
+     "factors with A*P = L*U instead, where P permutes columns"},
+    {"solve", "a solution X of A*X = B", solve_help, 2, 2, prime_or_integers, true, find_solution,
+     "a solution X of X*A = B instead"},
     {"mul", "the product of Matrices", "P may be composite.\n\n    modla mul -p 7 A.mtx B.mtx C.mtx -o product.mtx", 2,
      1000, any_modulus, true, find_product},
     {"gcd", "the greatest common divisor of polynomials",
@@ -654,10 +718,16 @@
         set_value(global_name("_wanted"), parse_text(request->datatype));
     }
     allow_progress();
-    const Result result = verb.run(*request);
+    Result result = verb.run(*request);
     // A shard was written by the verb itself, so no result follows.
     if (result.is_shard) return;
     const bool has_matrix = result.matrix.rows > 0;
+    if (request->transpose) {
+        // Only after has_matrix is known: a left nullspace without vectors has 0 rows from here on,
+        // and it is a Matrix all the same.
+        result.matrix = transposed_text(result.matrix);
+        result.facts["transpose"] = true;
+    }
     // combine gives a Matrix only for solve, so only then is its format chosen.
     if (has_matrix && !asks_for_format) format = format_of(request->format, request->output, usual);
     // With --json and no -o, the JSON line is the only output; otherwise the picture, the Matrix
@@ -729,6 +799,14 @@
                "continued if it is there, or standard output")
             ->type_name("I/N")
             ->excludes(jobs);
+    }
+    if (verb.transposed) {
+        CLI::Option *const transpose = app->add_flag("--transpose", request->transpose, verb.transposed);
+        // What is shared out does not tell that it was transposed: combine would write X the wrong
+        // way round, and its messages would take rows for columns. Not every verb has these two.
+        for (const char *const sharing : {"--jobs", "--shard"}) {
+            if (CLI::Option *const other = app->get_option_no_throw(sharing)) transpose->excludes(other);
+        }
     }
     if (verb.run == find_rank) app->add_flag("--prove", request->prove, "over the integers: a rank beyond doubt");
     if (verb.run == find_factors) {
